When a TLS answer still fills the send buffer at closing time, the connection can end without close_notify, so the client sees an abrupt end instead of a clean one. Closing should deliver close_notify while the client keeps reading, yet soon give up on a client that takes nothing.

CloseGracefully calls SSL_shutdown once, ignores its result and goes straight to shutdown(fd_, SHUT_WR). The socket is nonblocking, so SSL_shutdown can fail just because the kernel has no room for the alert. It then returns -1, SSL_get_error gives SSL_ERROR_WANT_WRITE, and close_notify has not left. The half-close that follows makes sending it impossible. This is most likely after a large answer, because a send counts as finished once the kernel has accepted the bytes, not once the client has read them.

The remedy is to repeat SSL_shutdown while it reports SSL_ERROR_WANT_WRITE, waiting for room in between. AwaitTls with a fixed deadline would be the obvious wait, but the kernel may report a large send buffer as writable only long after a slow client has begun to empty it. WaitWritable suits this better, because it counts a client as stalled only when the outgoing queue fails to shrink within the given time. I pass it the same 500 ms that bounds the drain and give that number a name, since it now serves two purposes.

Take a TLS client that is still reading a big answer. Today SSL_shutdown returns -1 and the client gets the end of the stream with no close_notify. With the loop, the -1 leads to a wait, the next call returns 0, and only then does the half-close happen. If the first call already returns 0, the loop ends at once and the close proceeds as it does now. I must not loop on 0, because it means that the client's own close_notify has not arrived, and the drain does not depend on that.

Any other TLS error also ends the loop, and the half-close and drain still follow. The drain deadline is computed after the loop, so the drain keeps its full 500 ms, but closing can take longer overall for a slow reader. WaitWritable should also return early when the server stops. A test should use a small send buffer and a client that delays its reading briefly, then expect the whole answer followed by close_notify. A second client that never reads should show that the close still finishes.

@@ -31,6 +31,9 @@
 constexpr int kSliceMs = 100;
 // File data on a TLS connection passes through this much at a time.
 constexpr size_t kFileBuffer = 256 * 1024;
+// A closing connection waits this long for a client that takes nothing, and then drains its
+// remaining input for at most this long.
+constexpr int kCloseMs = 500;
 
 int MillisecondsUntil(ConnectionSocket::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectionSocket::Clock::now()).count();
@@ -214,11 +217,19 @@
 }
 
 void ConnectionSocket::CloseGracefully() {
-    // close_notify and a write half-close come first. Reads are then drained for up to 500 ms or 1
-    // MiB, because closing with unread data pending makes the kernel send a reset.
-    if (ssl_) SSL_shutdown(ssl_.get());
+    // close_notify and a write half-close come first. While the answer still fills the send buffer,
+    // SSL_shutdown reports WANT_WRITE and close_notify has not left, so it is called again once
+    // there is room.
+    while (ssl_) {
+        int rc = SSL_shutdown(ssl_.get());
+        // Zero means close_notify is sent and the client's own is missing, which is not awaited.
+        if (rc >= 0 || SSL_get_error(ssl_.get(), rc) != SSL_ERROR_WANT_WRITE) break;
+        if (!WaitWritable(kCloseMs)) break;
+    }
     shutdown(fd_, SHUT_WR);
-    auto until = Clock::now() + std::chrono::milliseconds(500);
+    // Reads are then drained for up to kCloseMs or 1 MiB, because closing with unread data pending
+    // makes the kernel send a reset.
+    auto until = Clock::now() + std::chrono::milliseconds(kCloseMs);
     char sink[16384];
     size_t dropped = 0;
     while (dropped < (1u << 20) && WaitFor(Wait::Read, until)) {
